BDNAV_GetNextBlock hands the caller packets, or descriptions of packets, that it should keep back. In video-only mode, ordinary audio and graphics packets are reported as skipped, but the graphics and interactive kinds of stereoscopic playback come back as normal deliveries. Also, when the engine drops packets internally and the call then ends without one, the size and block info can still describe a dropped packet. Stereoscopic graphics should be skipped in video-only mode like their 2D counterparts, with dependent-view video still delivered. A dropped packet should leave nothing behind in the size or block info.

There are two ways in which a block call can tell the caller about a packet it was not meant to get. One is the test that decides what video-only mode holds back, and the other is the branch that drops a packet when the triggers return kSkipPacket. Both concern what BDNAV_GetNextBlock hands over, so I want to settle them together.

NonVideoKind accepts a kind from kKindSecondaryVideo to kKindInteractive, which is 1 to 5. Its comment says that the kinds from 6 upwards fall outside the range, and for kind 6, dependent video, that is right. But the enum continues with kKindDependentGraphics as 7, kKindGraphicsMode2 as 8, kKindGraphicsMode3 as 9 and kKindDependentInteractive as 10. None of those is video, yet the function answers false for all four. The status kBdnavVideoOnlySkip is documented as the answer for a packet of a non-video kind in video-only mode, so the function is narrower than its own purpose.

Take a packet of kind 8 while h->videoOnly is set, with a result of kBdnavDelivered. Today 8 >= 1 holds but 8 <= 5 does not, so NonVideoKind is false and the result stays kBdnavDelivered. The same subtitle stream in 2D has kind 4 and becomes kBdnavVideoOnlySkip. With a second range from 7 to 10, kind 8 is also turned into kBdnavVideoOnlySkip, while kinds 0 and 6 still pass. This matters only if BDVM_GetNextPacket reports those kinds in info->kind. It probably does, because the kinds index the reader's slots.

I considered the simpler test of anything other than kKindPrimaryVideo. It would be wrong, because dependent video is the second view of the main picture, and holding it back would break the stereoscopic picture in video-only mode. A switch over the kinds would work too, but the header states that NonVideoKind tests 1 to 5 as one range and warns against inserting a kind there. Keeping that range and adding a second one leaves the header's remark true.

Two ranges depend on the order of the enum, so I want the compiler to check it. A static_assert can pin dependent video as the single kind between the ranges and kKindDependentInteractive as the last reader slot. If someone later adds a kind at the end, the build stops here and the author has to decide whether video-only mode holds it back. Without that check, the new kind would quietly pass as video, which is exactly how the present gap looks.

The second problem is in the skip branch. When t is kSkipPacket, the code either returns kBdnavStereoCycle or goes on with continue, and in neither case does it touch size or info. BDNAV_GetNextBlock clears *size once, before it calls Fetch, so that clearing does not help once a round has read a packet and dropped it. The plainest case is the exit after the last permitted round: if that round read a packet, its size and info go back to the caller together with kBdnavFail.

For an example, suppose a round delivers an audio packet of 192 bytes with kind 2 and playlistTime 180000, and the triggers answer kSkipPacket. If the next round reports kBdnavDataOver with quiet triggers, the caller can get an end of data with *size at 192 and info still describing the audio packet. Whether it does depends on whether BDVM_GetNextPacket clears its outputs when it has no packet, which still has to be checked. With the outputs emptied at the drop, the next round starts from *size 0, kind 0 and a playlistTime of kBdnavNoTime, whatever the reader does.

Emptying the outputs in the skip branch, before the stereoscopic check, covers the ways out that follow a drop: the return of kBdnavStereoCycle, a later round that ends without a packet, and the exit after the round limit. Clearing at the top of each round would be close to this, but it would also wipe info on the first round, where nothing has been dropped, and it would still miss the exit after the limit. I prefer to tie the clearing to the event that makes the values wrong.

A small helper can do the emptying. Zeroing BDNAV_BlockInfo is not enough on its own, because a playlistTime of 0 is a valid time, so the field needs kBdnavNoTime. The kind then reads as 0, which is also kKindPrimaryVideo, and there is no separate value for no kind, so *size at 0 remains the sign that there is no packet. I leave the bytes in the caller's buffer alone, since a size of zero already says that none of them count.

A packet reported as kBdnavVideoOnlySkip is a different case, and I do not want to empty its outputs. It is an answer about one particular packet, and info tells the caller which kind was held back. The filter's delivery code receives both values from this call, so changing them there would be a wider change than the problem calls for. A comment next to that result should state the difference, because the two kinds of skip are easy to confuse.

One side effect is in the log. BDNAV_GetNextBlock writes its packet size = 0 message when *size is 0, so a call that ends after drops, without a packet, can now write it where a leftover size suppressed it before. That is what the message is for, and it does not alter the status passed to BDNAV_MapBlockResult. The comment above it mentions end of data as a reason for an empty size, and it should mention dropped packets as well.

Tests should pin down the kinds first: with video-only on, kinds 1 to 5 and 7 to 10 give the skipped result, while 0 and 6 are delivered, and with it off all of them are delivered. For the drops, a test needs a playlist whose triggers skip a packet shortly before a call ends without one, and it should expect *size 0 and kBdnavNoTime. A skip followed by a delivered packet should return the size and info of the delivered packet.

@@ -17,9 +17,29 @@
     if (t > e->currentTime) e->currentTime = t;
 }
 
-// Covers kinds 1 to 5. Primary video is 0, and the kinds from 6 upwards also fall outside the
-// range.
-bool NonVideoKind(uint32_t kind) { return kind >= kKindSecondaryVideo && kind <= kKindInteractive; }
+// True for the kinds that video-only mode holds back. They form two ranges: 1 to 5 are secondary
+// video, audio, graphics and interactive graphics, and 7 to 10 are the graphics and interactive
+// kinds of stereoscopic playback. Outside them lie primary video (0) and dependent video (6), the
+// two views of the main picture.
+bool NonVideoKind(uint32_t kind) {
+    const bool flat = kind >= kKindSecondaryVideo && kind <= kKindInteractive;
+    const bool stereoscopic = kind >= kKindDependentGraphics && kind <= kKindDependentInteractive;
+    return flat || stereoscopic;
+}
+// Dependent video is the only kind between the two ranges, and the second range ends with the last
+// slot. A new kind stops the build here until it is sorted into one side or the other.
+static_assert(kKindDependentVideo == kKindInteractive + 1);
+static_assert(kKindDependentGraphics == kKindDependentVideo + 1);
+static_assert(kKindDependentInteractive + 1 == kStreamSlots);
+
+// Empties the two outputs that describe a packet, after the triggers have dropped it. The bytes in
+// the caller's buffer stay, because a size of zero already says that none of them count.
+void DropPacket(uint32_t* size, BDNAV_BlockInfo* info) {
+    *size = 0;
+    *info = BDNAV_BlockInfo{};
+    // Zero is a valid playlist time, so the absence of one needs the marker.
+    info->playlistTime = kBdnavNoTime;
+}
 
 // Every fetch round reads one packet or ends a path; the rounds a damaged
 // disc can force are bounded.
@@ -27,7 +47,8 @@
 
 // Reads packets until one round produces something to report. A round reads a packet, merges the
 // reader's events, runs the triggers, and then either skips the packet or combines the two status
-// codes into one result.
+// codes into one result. Skipping a packet also empties `size` and `info`, so a fetch that ends
+// without a packet does not describe one that was dropped in an earlier round.
 uint32_t Fetch(BdnavEngine* h, uint8_t* buffer, uint32_t* size, BDNAV_BlockInfo* info,
                BDNAV_Event* event) {
     // After starvation, playback must be placed again before reading: the retry time is turned
@@ -75,6 +96,10 @@
             // The packet is dropped and the outer loop reads the next one. At the end of data in
             // stereoscopic mode control goes back to the caller instead of reading on.
             if (t == kSkipPacket) {
+                // Done before either way out of this branch: the return below, the next round and
+                // the exit after the last round must all start from empty outputs. The time and the
+                // position event have been taken from `info` by now.
+                DropPacket(size, info);
                 if (r == kBdnavDataOver && h->manager.stereoscopic) return kBdnavStereoCycle;
                 continue;
             }
@@ -98,11 +123,14 @@
             result = t != kBdnavOk ? t : r;
         // Comes last on purpose: the time, triggers and events have already been handled, so
         // playback state keeps advancing through packets that are reported as skipped.
+        // Unlike a packet dropped by the triggers, this one keeps its size and info, which tell
+        // the caller what was held back.
         if (result == kBdnavDelivered && h->videoOnly && NonVideoKind(info->kind))
             result = kBdnavVideoOnlySkip;
         return result;
     }
-    // Reached only when all 4096 rounds ended in a skip.
+    // Reached only when all 4096 rounds ended in a skip. The last of them has emptied `size` and
+    // `info`, so the failure comes without a packet.
     return kBdnavFail;
 }
 
@@ -127,7 +155,8 @@
     *size = 0;
     const uint32_t r = Fetch(h, buffer, size, info, event);
     // An empty packet is logged but does not change the result, since end of data can also leave
-    // the size at zero.
+    // the size at zero, and so can a fetch that dropped the packets it read and then ended without
+    // another one.
     if (*size == 0) BDNAV_Log("[BDNAV] BDNAV_GetNextBlock packet size = 0");
     return BDNAV_MapBlockResult(r);
 }
